Make SqlTokens cheaper on the statements and routine sources that the SQL guard checks. Today it reads a quoted string or a q'...' literal one byte at a time just to find where it ends. It tests each byte of a word against up to five conditions, and it grows the token list from empty for every text. This work is pure overhead on every check, and long literals make it worse. The tokens must stay exactly as they are, including those for unclosed literals, and the time must still grow no faster than the length of the text.

The guard calls SqlTokens on statements and on routine sources, so its cost is paid on each check. The result is fixed by what the engine does, which means I can only change how fast the lexer reaches the same tokens. Three kinds of work stand out: finding the end of a literal, classifying the bytes of a word, and growing out_.

In quoted(), the loop compares every byte with the quote and steps over doubled quotes by hand. Nothing between two quotes matters to it, so the question is really where the next quote is. QByteArray::indexOf with a char answers that with a block search of the memory, which is much better suited to a long string than an indexed loop. The new loop jumps to a quote, looks at the byte after it, and continues two bytes further on if that byte is a quote too.

Take 'it''s', which is seven bytes with quotes at positions 0, 3, 4 and 6. The present loop walks from 1, skips the pair at 3 and 4, and stops with j at 7, so the literal covers all seven bytes. The new loop finds 3, sees the quote at 4, searches again from 5, finds 6 and ends the token at 7. For the unclosed text 'a'' the present loop runs to 4, the end of the text. The new search finds 2, sees its pair at 3, gets -1 when it searches from 4, and falls back to n_, which is also 4.

In closing(), the present loop tests each position for the delimiter followed by a quote. I search for the quote and check the byte before it, instead of searching for the delimiter. The delimiter may be any character, including a common letter or a blank, while quotes are probably rarer inside such a literal. The search has to begin at from + 1, because the delimiter itself must lie at from or later. With q'(a)b)' the search starts with from equal to 3. The present loop rejects the parenthesis at 4 and stops at 6. The new one finds the quote at 7, sees the parenthesis at 6, and records 6 as well. If the delimiter is itself a quote, both versions look for the first two adjacent quotes from the same place.

The remembered answer in last must keep its meaning, since it is what stops many q' openings from searching the same text again. I store the same from and the same position, or -1 when there is none, so the reuse test above it needs no change. Inside one search each indexOf starts after the previous quote, so no byte is read by two of those searches. The same holds in quoted(), and the growth with text length stays linear. A text made almost entirely of quotes gains nothing, because each call then advances only a byte or two, but it does not become quadratic.

For words, isIdent() makes up to two range checks for letters, one for digits, and then compares with the underscore and the dollar sign. A table of 256 flags built at compile time turns this into one load. The index has to go through unsigned char, because char may be signed and Windows-1251 text contains bytes over 127. Those bytes are not part of a word today and their flags are false.

The token list starts with no capacity, so even a short statement goes through several allocations and moves its tokens along. Reserving one slot per four bytes, plus one, gives SELECT A FROM T, which is 15 bytes and four tokens, exactly four slots. Without a bound, a megabyte literal would reserve about 262 thousand slots for a single token, so I cap the guess at 1024. A denser or longer text still grows the vector as it does now.

Tests should compare whole token lists, not timings. They should pin down doubled quotes in the middle and at the end of a literal, unclosed literals of both quote characters, a q' literal whose delimiter also appears inside it, one whose delimiter is a quote, and words next to bytes over 127. A text with more than 1024 tokens is worth adding, because it goes past the reserved room.

@@ -22,9 +22,24 @@
     return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// The bytes a word goes on with: one lookup for each byte of a word.
+struct IdentBytes {
+    bool in[256] = {};
+
+    constexpr IdentBytes()
+    {
+        for (int c = 0; c < 256; ++c) {
+            in[c] = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+                || (c >= '0' && c <= '9') || c == '_' || c == '$';
+        }
+    }
+};
+
+constexpr IdentBytes identBytes;
+
 bool isIdent(char c)
 {
-    return isLetter(c) || isDigit(c) || c == '_' || c == '$';
+    return identBytes.in[static_cast<unsigned char>(c)];
 }
 
 class Lexer {
@@ -33,6 +48,9 @@
 
     std::vector<SqlToken> run()
     {
+        // Room for an ordinary statement at once. The bound is for a text
+        // that is mostly one long literal: it has few tokens.
+        out_.reserve(std::size_t(std::min<qsizetype>(n_ / 4 + 1, 1024)));
         while (skipBlanksAndComments())
             next();
         return std::move(out_);
@@ -105,18 +123,10 @@
     // text (the engine refuses it).
     void quoted(char quote)
     {
-        qsizetype j = i_ + 1;
-        while (j < n_) {
-            if (s_[j] == quote) {
-                if (at(j + 1) != quote) {
-                    ++j;
-                    break;
-                }
-                ++j;
-            }
-            ++j;
-        }
-        push(SqlToken::Literal, i_, std::min(j, n_));
+        qsizetype end = s_.indexOf(quote, i_ + 1);
+        while (end >= 0 && at(end + 1) == quote)
+            end = s_.indexOf(quote, end + 2);
+        push(SqlToken::Literal, i_, end < 0 ? n_ : end + 1);
     }
 
     // X'...': hex digits up to the next quote, an even number of them (no
@@ -160,12 +170,12 @@
         Found &last = found_[static_cast<unsigned char>(close)];
         if (last.from >= 0 && last.from <= from && (last.at < 0 || last.at >= from))
             return last.at;
-        qsizetype j = from;
-        for (; j + 1 < n_; ++j) {
-            if (s_[j] == close && s_[j + 1] == '\'')
-                break;
-        }
-        last = {from, j + 1 < n_ ? j : -1};
+        // From quote to quote: the delimiter may be any character, a common
+        // one too.
+        qsizetype quote = s_.indexOf('\'', from + 1);
+        while (quote >= 0 && s_[quote - 1] != close)
+            quote = s_.indexOf('\'', quote + 1);
+        last = {from, quote < 0 ? -1 : quote - 1};
         return last.at;
     }
 
